The package listing test claims to follow the listing from `pack.txt` to the server and into the script generator, but two of its checks stop at a prefix. A posted listing that lost its file row still passes. So does an archive entry in the generator that lost or garbled its CRC or date.

Make the test fail in both cases. The posted listing must match `pack.txt` line for line, the file must still hold the same listing when the generator reads it, and the generator's archive entry must carry the listing's own values. The existing checks stay.

The test reads `pack.txt` into `pack` and checks it fairly well: the text must begin with `PACK:przyklad.7z,540,` and must contain the complete row for `kostka.bmp`. The later stages are weaker. For the request, the `file` field is compared with `rfind(..., 0)` against the same short prefix, so anything after the length goes unread. For the generator, `gen.archives[0]` is compared with the prefix `przyklad.7z=540,`, which leaves out the archive's CRC and date. The cause is the same in both places: a prefix comparison stands in for a comparison with the listing.

Suppose the program posts just `PACK:przyklad.7z,540,0A1B2C3D,2024-05-02 08:00:00` and drops the `textures\przyklad\kostka.bmp` row. Here the CRC and date are example values. Under the present lines `rfind` returns 0 and the check passes, although the service receives no file to look up. With the new check, the posted text gives one line while `listed` holds two, so the comparison fails and prints both vectors. Likewise, a generator entry of `przyklad.7z=540,` with nothing behind it passes today. Against the same first line, the new expectation is `przyklad.7z=540,0A1B2C3D,2024-05-02 08:00:00`, and the truncated entry fails.

I take the expected values from the listing itself instead of writing more literals. The archive is copied into the scratch root during the test, so its date is probably the time of the copy and cannot be a constant. That is likely why the present checks stop after the length. `pack` already holds the right text for this run, so comparing the later stages with it gives an exact check without a fixed date. It does not prove that the archive's CRC or date is correct in the first place, only that both arrive unchanged, and that is the part the later stages are responsible for.

I compare lines and not raw bytes. `pack.txt` uses CR LF, but a form field filled from a text control may well carry plain LF or a different ending after the last row, and this test has no reason to fix that detail. The test already splits the file with `plat::IniFile::SplitLines` and drops blank lines at the end before calling `gen.Scan`. I move those two steps into `ListingLines` and use it for the file, the posted field and the generator's input, so the three are treated alike. Blank lines at the end are ignored, while a blank line in the middle still counts as a difference.

The generator documents its input as `PACK:archive,length,CRC,date` and its archive entry as `archive=length,CRC,date`. `ArchiveEntry` does that small conversion: it takes off the mark and turns the first comma into an equals sign. When the listing is empty, lacks the mark or has no comma, it returns an empty string. A broken listing therefore leads to a failed expectation and not to an out-of-range access, and I need no further `ASSERT_` that would return before `delete FMain`.

I also expect two lines in `listed`, one for the archive and one for its single file. This follows from the documented format together with the existing check that the generator finds one file. The second read of `pack.txt` is compared with `listed` too, because the generator is meant to work on the same listing that was sent, and a file altered in between would make its result meaningless.

The existing prefix checks stay, since they pin the literal name and length independently of the listing. The new comparisons should hold with the program as it is: the posted text already begins like the file, and the generator already carries the file row's values over intact. I have not seen how the post is assembled, so the line-for-line match on the `file` field is the expectation to confirm first when the test runs.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addons/ClientTest.h"
 #include "addons/Scriptgen.h"
@@ -13,6 +16,29 @@
 #include "platform/Ini.h"
 
 using testing_support::HttpReply;
+
+namespace {
+
+// The lines of a listing, whatever its line ends, without the blank ones at its end.
+std::vector<std::string> ListingLines(std::string_view text) {
+  std::vector<std::string> lines = plat::IniFile::SplitLines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The generator's entry for a listing's first line: "PACK:archive,length,CRC,date" gives
+// "archive=length,CRC,date". Empty when the listing does not begin with such a line.
+std::string ArchiveEntry(const std::vector<std::string>& listing) {
+  constexpr std::string_view kMark = "PACK:";
+  if (listing.empty() || listing[0].rfind(kMark, 0) != 0) return {};
+  std::string entry = listing[0].substr(kMark.size());
+  const size_t comma = entry.find(',');
+  if (comma == std::string::npos) return {};
+  entry[comma] = '=';
+  return entry;
+}
+
+}  // namespace
 
 TEST_F(ClientTest, PackageListingOfTheSampleIsSentAndAnswered) {
   if (Find7Zip().empty()) GTEST_SKIP() << "no 7-Zip";
@@ -32,6 +58,8 @@
   FMain->Button9Click();
   ASSERT_TRUE(FMain->BuPackSend->isEnabled());
   const std::string pack = testing_support::ReadFile(root_ / "download" / "pack.txt");
+  const std::vector<std::string> listed = ListingLines(pack);
+  EXPECT_EQ(listed.size(), 2u) << "the archive and its one file: " << pack;
   EXPECT_EQ(pack.rfind("PACK:przyklad.7z,540,", 0), 0u) << pack;
   EXPECT_NE(pack.find("\r\ntextures\\przyklad\\kostka.bmp,822,24B70DA2,2024-05-01 12:00:00\r\n"), std::string::npos)
       << pack;
@@ -43,6 +71,7 @@
   EXPECT_EQ(r.Header("Host"), "vk45.varnolet.test:" + std::to_string(server_.Port()));
   EXPECT_EQ(r.FormField("action"), "packinfo");
   EXPECT_EQ(r.FormField("file").rfind("PACK:przyklad.7z,540,", 0), 0u);
+  EXPECT_EQ(ListingLines(r.FormField("file")), listed) << "the whole listing is sent, not its first line alone";
   EXPECT_TRUE(r.HasHeader("Authorization")) << "the login goes to this machine";
   SpinUntil([&] { return FMain->MeFiles->toPlainText().startsWith("Paczka"); });
   EXPECT_EQ(FMain->MeFiles->toPlainText().toStdString(), "Paczka przyklad.7z: 1 plik znany");
@@ -52,11 +81,13 @@
   ScriptGenerator gen;
   std::string bytes;
   ASSERT_TRUE(plat::ReadWholeFile(root_ / "download" / "pack.txt", bytes));
-  std::vector<std::string> lines = plat::IniFile::SplitLines(bytes);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const std::vector<std::string> lines = ListingLines(bytes);
+  EXPECT_EQ(lines, listed) << "the file still holds the listing that was sent";
   gen.Scan(lines);
   ASSERT_EQ(gen.archives.size(), 1u);
   EXPECT_EQ(gen.archives[0].rfind("przyklad.7z=540,", 0), 0u);
+  // The archive's date is that of this run's copy, so the listing itself says what to expect.
+  EXPECT_EQ(gen.archives[0], ArchiveEntry(listed));
   ASSERT_EQ(gen.files.size(), 1u);
   EXPECT_EQ(gen.files[0], "textures\\przyklad\\kostka.bmp=822,24B70DA2,2024-05-01 12:00:00,przyklad.7z");
   delete FMain;
